The inventory benchmark mixes the times of runs that missed an adapter into its median, minimum and maximum. A tessra inventory that gives up early therefore looks fast, and its failure shows only in a small count at the end of the line. The figures should cover complete runs only, with the counts saying so, and a command or scan without any complete run should be stated as such. The benchmark also exits with 0 when the network, the adapter configuration or the simulator fails. It should exit with 1 then, and likewise when a command has no complete run, and a configuration that cannot be written should be reported.

The loop in `measure` pushes the elapsed time into `ms` for each of the three variants first, and only afterwards decides whether the run found the adapters. The result of that check goes into `incomplete` and nowhere else. So `print` sorts and summarises all times together, whether the process did the whole job or stopped after a fraction of it. The count at the end of the line tells the reader that something went wrong, but not which figures it has spoilt.

The error has a direction that matters for a benchmark. A process that fails at once produces a very small time, so a broken `tessra inventory` improves its own median and minimum. A process that hangs until it is given up produces a very large one and distorts the maximum instead. Neither number measures an inventory of all adapters, which is the thing being compared.

Take seven runs in which four inventories fail immediately after 40, 41, 42 and 43 ms, and three complete ones take 900, 910 and 920 ms. Today the sorted list has seven entries, and `sorted[sorted.size() / 2]` picks index 3, which is 43 ms. With a scan median of 500 ms, the line claims 0.09x the scan, with 7 runs and 4 incomplete. If only complete runs count, the list has three entries, index 1 gives 910 ms, and the line says 1.82x the scan, with 3 complete runs and 4 incomplete.

I want the rule in one place, so `Figures` gets an `add` that takes the elapsed nanoseconds and whether the run was complete. It either stores the time or raises `incomplete`, never both. Repeating an if at each of the three measuring points would also work, but the rule would then stand in three places. Filtering later in `print` is not possible, because `ms` holds no mark that says which entry belongs to an incomplete run.

The clock has to be read before the output is checked, as it is now. If I passed `clock.nsecsElapsed()` and the filter expression as two arguments of the same call, C++ would leave their evaluation order open, and the filtering could slip into the measured time. For the scan and the inventory I therefore keep the reading in a local variable first. For the one-by-one variant the second argument is just a comparison of two integers, so a direct call is harmless there. The criteria for completeness stay exactly as they are, only turned from `!=` into `==`.

Dropping times creates a case that could not arise before: `ms` may be empty although runs took place. `print` calls `sorted.front()` and `sorted.back()`, which is undefined behaviour on an empty vector. It therefore has to handle that case first and say that there is no complete run, together with the number of incomplete ones. That line is also more honest than zeros would be, since a zero would again read as a very good result.

The second new case is the ratio. `median()` returns 0 for an empty list, so when no scan is complete, the other two lines would divide by zero and print an infinite factor. Their own times are still valid, so I keep the median, minimum and maximum and replace only the ratio with a statement that there is no complete scan. I split the `printf` into three parts for this. When both sides have complete runs, the layout stays the same apart from the word "complete" before "runs".

That word is needed because the meaning of the first number changes. Until now `sorted.size()` was the number of all runs, and the incomplete ones were contained in it. From now on the two numbers are disjoint and add up to the total, and a reader who compares with older output should be able to tell that from the text. An even number of complete runs will also become more common. `median()` then takes the upper of the two middle values, as it already does for an even run count, and I leave that alone.

The same silence exists one level up. `measure` returns nothing, so `main` cannot know whether it measured anything and ends with `return 0` either way. If the network does not come up or the simulator never says it is ready, a message goes to stderr, but a script that checks the exit code sees success. The failure to write the adapter configuration is worse, since it returns without any message at all. `TestNetwork::isUp()` is false whenever one of its `ip` steps or the entry into the namespace fails, so this is a real path on a machine with an unusual network setup.

I let `measure` return a bool. It is false on those three early exits, and also when one of the three variants ends without a single complete run. A few incomplete runs among complete ones do not count as failure, because the remaining figures are usable and the count is printed. `main` combines the results with the call on the left of `&&`, so a failure with 3 adapters does not skip the measurement with 50. The exit code 1 matches the one `main` already returns a few lines earlier.

For the configuration I print the path and `file.errorString()` to stderr, in the same form as the neighbouring messages. I considered aborting the whole program on the first failure. However, the two sizes are independent of each other, and a result for one of them is still worth having when the other cannot be set up.

A test should pin down `add` and `print` with fixed values: the mixed seven-run example, a set with only incomplete runs, and valid times next to a scan median of 0. For the exit code, it is enough to start the benchmark with a simulator that exits at once. It should try both sizes, print the start failure for each and end with 1. A normal run in which nothing is missed should give the same figures as today and still end with 0.

@@ -37,12 +37,29 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
+    // Only a complete run gives a time: one that missed an adapter did not do the job that is measured.
+    void add(qint64 elapsedNs, bool complete)
+    {
+        if (complete)
+            ms.push_back(elapsedNs / 1e6);
+        else
+            ++incomplete;
+    }
+    // scanMs is 0 when no scan was complete; there is nothing to compare with then.
     void print(const char *name, double scanMs) const
     {
+        if (ms.empty()) {
+            std::printf("  %-34s no complete run (%d incomplete)\n", name, incomplete);
+            return;
+        }
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("  %-34s median %8.1f ms  min %8.1f  max %8.1f  %5.2fx the scan  (%zu runs, %d incomplete)\n", name,
-                    median(), sorted.front(), sorted.back(), median() / scanMs, sorted.size(), incomplete);
+        std::printf("  %-34s median %8.1f ms  min %8.1f  max %8.1f  ", name, median(), sorted.front(), sorted.back());
+        if (scanMs > 0)
+            std::printf("%5.2fx the scan", median() / scanMs);
+        else
+            std::printf("no complete scan");
+        std::printf("  (%zu complete runs, %d incomplete)\n", sorted.size(), incomplete);
     }
 };
 
@@ -65,7 +82,9 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void measure(int adapters, int runs, const QTemporaryDir &folder)
+// Measures and prints the figures for that many adapters. False when the measurement could not be set up, or when
+// one of the figures has no complete run.
+bool measure(int adapters, int runs, const QTemporaryDir &folder)
 {
     QList<int> hosts;
     for (int host = 1; host <= adapters; ++host)
@@ -73,7 +92,7 @@
     TestNetwork network(hosts);
     if (!network.isUp()) {
         std::fprintf(stderr, "no test network: %s\n", qPrintable(network.error()));
-        return;
+        return false;
     }
     QJsonArray devices;
     for (int host = 1; host <= adapters; ++host)
@@ -81,8 +100,10 @@
     const QString config = folder.filePath(QStringLiteral("adapters-%1.json").arg(adapters));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject{{"port", 5000}, {"timing", Quiet}, {"devices", devices}}).toJson()) < 0)
-        return;
+        || file.write(QJsonDocument(QJsonObject{{"port", 5000}, {"timing", Quiet}, {"devices", devices}}).toJson()) < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
 
     // The simulator writes every frame; into a file, so that it never waits for a reader while tessra runs.
@@ -103,7 +124,7 @@
     }
     if (!said.contains("ready;")) {
         std::fprintf(stderr, "tessra-sim did not start:\n%s\n", said.constData());
-        return;
+        return false;
     }
 
     const QString range = QString::fromLatin1(TestNetwork::Prefix);
@@ -112,14 +133,15 @@
         QElapsedTimer clock;
         clock.start();
         const QStringList scanned = tessra({"scan", range}, folder);
-        scan.ms.push_back(clock.nsecsElapsed() / 1e6);
+        // The time is taken before the output is checked, so that the check is not measured.
+        const qint64 scanNs = clock.nsecsElapsed();
         // The adapters and the scanning side answer the ping.
-        scan.incomplete += scanned.filter(QStringLiteral("Ping to ")).size() != adapters + 1;
+        scan.add(scanNs, scanned.filter(QStringLiteral("Ping to ")).size() == adapters + 1);
 
         clock.restart();
         const QStringList records = tessra({"inventory", range, "--port", "5000", "--json"}, folder);
-        inventory.ms.push_back(clock.nsecsElapsed() / 1e6);
-        inventory.incomplete += records.filter(QStringLiteral("\"kind\":\"parameters\"")).size() != adapters;
+        const qint64 inventoryNs = clock.nsecsElapsed();
+        inventory.add(inventoryNs, records.filter(QStringLiteral("\"kind\":\"parameters\"")).size() == adapters);
 
         clock.restart();
         int read = 0;
@@ -129,8 +151,7 @@
                 continue;
             read += tessra({"params", "--lan", address, "--port", "5000", "--json"}, folder).size();
         }
-        oneByOne.ms.push_back(clock.nsecsElapsed() / 1e6);
-        oneByOne.incomplete += read != adapters;
+        oneByOne.add(clock.nsecsElapsed(), read == adapters);
     }
     sim.terminate();
     sim.waitForFinished();
@@ -139,6 +160,7 @@
     scan.print("tessra scan", scan.median());
     inventory.print("tessra inventory", scan.median());
     oneByOne.print("scan, then params one by one", scan.median());
+    return !scan.ms.empty() && !inventory.ms.empty() && !oneByOne.ms.empty();
 }
 
 } // namespace
@@ -152,7 +174,9 @@
         return 1;
     }
     QTemporaryDir folder;
+    bool measured = true;
+    // A failure with one number of adapters does not keep the other from being measured.
     for (int adapters : {3, 50})
-        measure(adapters, runs, folder);
-    return 0;
+        measured = measure(adapters, runs, folder) && measured;
+    return measured ? 0 : 1;
 }
